Commit can leave the allocator with buffers that do not match what was agreed. If SetProperties succeeds while a Commit on another thread is still building, the allocator ends up committed with samples of the old size and count. If another Commit and a Decommit overlap it, samples still on loan drop out of the accounting. In direct mode, a screen canvas that has changed size since SetProperties gives a sample of a different size. After a successful Commit the samples must match GetProperties; a direct canvas that no longer fits should be refused with E_UNEXPECTED.

Commit works in three steps. It takes lock_, checks the state and copies props_ and direct_. Then it drops the lock and calls Alloc. Finally it takes the lock again and installs the new list. The comment above the function explains why the middle step is unlocked: bitmaps are registered under the display's lock, and the movie asks this allocator for its properties while holding that lock, so making bitmaps under lock_ would take the two locks in both orders. That constraint is sound and I want to keep it. The trouble is in the third step, which checks too little about what happened while the lock was free.

The only test in the third step is `!committed_`. That catches one kind of overlap, where another Commit has finished and is still in force. It misses a SetProperties that succeeded in the gap, and it misses another Commit that was followed by a Decommit. In both cases committed_ is false, so the present code installs a list that belongs to an older state.

The SetProperties case is the easiest to follow with numbers. Suppose the agreed properties are two buffers of 9600 bytes, and thread A enters Commit and copies them. While A is in Alloc, thread B calls SetProperties for two buffers of 19200 bytes. No samples exist at that moment, so freeCount_ and allocated_ are both zero and the outstanding test does not object; B gets S_OK and props_ now says 19200. A returns from Alloc, sees that committed_ is false, and installs samples whose GetSize is 9600. It also sets changed_ to false, so nothing records that the set is stale.

The other case damages the bookkeeping itself. Threads A and B both commit two buffers, B finishes first, and one of B's samples goes out on loan. A Decommit then has to wait for that sample, so committed_ is false, decommitPending_ is true, freeCount_ is 1 and allocated_ is 2. When A reaches the last step, it overwrites free_, which loses the sample B had left there, and sets both counts to 2. It sets committed_ but leaves decommitPending_ true. When the loaned sample comes home, freeCount_ becomes 3 against an allocated_ of 2, and Outstanding, which is their difference, reports -1.

There is a related flaw on the failure path. `if (hr != S_OK) return hr` runs before the state is looked at again. If A's Alloc fails because memory holds only one set, while B's Commit has already succeeded, A reports an error for an allocator that is committed and usable. Likewise, if the properties changed while A was building, the failure concerns a request that nobody wants any more.

Direct mode has the same mismatch without any second thread. SetProperties picks direct mode when cbBuffer equals the canvas height times its row bytes, but Alloc asks for the canvas again and takes the sample's size from whatever it finds then. With a canvas of 48 rows of 128 bytes, a request for 6144 bytes is direct. If the canvas has become 100 rows of 160 bytes by the time of Commit, the sample is made with a size of 16000, while GetProperties still answers 6144.

My fix for the overlaps is to make Commit a loop. Each pass takes fresh copies under the lock, builds outside it, and then decides under the lock whether the result is still current. Current means four things: nobody has committed, no decommit is pending, direct_ is the same, and the properties are equal field by field. If so, the pass returns Alloc's result, installing the list first when that result is S_OK. If not, it frees what it built and starts again.

Starting again is simpler than handling each kind of overlap at the end, because the first block already knows what to do with every state. If another Commit is in force, it returns S_OK. If a decommit is pending, it takes the decommit back and keeps the existing samples. If the properties are new, it copies the new ones. In the 9600 example, A's second pass builds two samples of 19200 bytes. In the pending example, A frees its own pair and revives B's, so freeCount_ stays 1 and allocated_ stays 2 until the loan ends.

I considered two alternatives. Refusing SetProperties while a Commit is building would need a new state, which means another member in the class, and it would turn a call that succeeds today into an error for the caller. Using changed_ as the marker looks tempting, but a second Commit entering after the SetProperties would have to reset it, and the first one could then no longer tell that its copy was stale. Comparing the values needs no extra state and answers the question that matters, namely whether this list fits what GetProperties reports.

That comparison has a limit I accept. If SetProperties repeats the same numbers in the gap, the list already built is installed, which is right as far as size and count go. The loop also cannot spin by itself, because a further pass happens only when another thread has changed the state during Alloc. With a single caller, the second locked block always finds its own state, so Commit makes one pass and gives the result that Alloc gave.

For direct mode, Alloc should compare the canvas it gets with props.cbBuffer and return E_UNEXPECTED when they differ, the same answer it gives when there is no canvas at all. Falling back to a library bitmap would be wrong here: direct_ is what the allocator reports through Direct, and the count was set to 1 on the strength of it. The player that owns the allocator gives up when Commit does not return S_OK, so it copes with the refusal, and a new SetProperties measures the current canvas. I put the height-times-row calculation in one helper so that the two places cannot drift apart.

The locking order stays as it is. Both calls to FreeSamples and the call to Alloc remain outside the guarded blocks, and a failed build is judged under the lock only after Alloc has returned. I rely on Alloc leaving the list null when it fails, so that freeing it does nothing; that is probably so, since its result is all or nothing for the caller, but I should check it.

Tests can drive the overlaps without real timing, because Alloc calls ConnectionType on the host outside the lock. A test host can call SetProperties from inside that callback once, and the test then checks that Commit returns S_OK and that a sample's GetSize equals the new cbBuffer. A second test can run a nested Commit, take a buffer and Decommit in the callback, then expect Outstanding to be 1 afterwards and 0 once the sample is released. A third changes the canvas between SetProperties and Commit and expects E_UNEXPECTED, then S_OK after the canvas is restored.

@@ -4,7 +4,7 @@
  * them out from a free list, and a sample's final Release leads to ReleaseBuffer, which wakes the
  * waiting callers. Decommit refuses new requests at once, but the buffers are freed only when the
  * last one is home. A sample on loan holds a reference to its allocator, so the allocator outlives
- * it.
+ * it. The samples of a commit always have the size and count that GetProperties reports.
  */
 #include "actmovie/allocator.h"
 
@@ -99,6 +99,20 @@
 
 // ---- MovieAllocator.
 
+namespace {
+
+// The bytes of the canvas's pixels, which is the buffer size that direct mode stands for.
+int32_t CanvasBytes(const gr_canvas* canvas) {
+  return static_cast<int32_t>(canvas->bm.h) * canvas->bm.row;
+}
+
+bool SameProperties(const AllocatorProperties& a, const AllocatorProperties& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+}  // namespace
+
 MovieAllocator::MovieAllocator(MovieAllocatorHost* host) : host_(host) {}
 
 // Needs no lock, as the last reference is gone, and no sample can be on loan because each would
@@ -140,7 +154,7 @@
   // Direct mode is chosen by size alone: a 64 x 48 canvas with rows of 128 bytes matches a request
   // for exactly 6144. The count then becomes 1 whatever was asked. Otherwise it is only cut to
   // two, and a count of zero or less passes here but is refused by Commit.
-  const bool direct = screen && p.cbBuffer == static_cast<int32_t>(screen->bm.h) * screen->bm.row;
+  const bool direct = screen && p.cbBuffer == CanvasBytes(screen);
   if (direct)
     p.cBuffers = 1;
   else if (p.cBuffers > 2)
@@ -152,6 +166,8 @@
   // After a decommit, samples of the old size may still be on loan, and new properties would no
   // longer describe them.
   if (freeCount_ < allocated_) return VFW_E_BUFFERS_OUTSTANDING;
+  // A Commit on another thread may be building buffers right now from the values replaced here. It
+  // compares them before it installs its samples, and builds again when they differ.
   direct_ = direct;
   props_ = p;
   changed_ = true;
@@ -170,49 +186,58 @@
 // registers them under the display's lock; the movie opens under that lock and
 // asks this allocator for its properties there. So the bitmaps are never made
 // or freed under this allocator's own lock (the two locks would be taken in
-// both orders): the lock covers the lists only.
+// both orders): the lock covers the lists only. Commit therefore builds from
+// copies of the properties, and starts over when the state it copied has
+// changed by the time the samples are ready.
 HRESULT MovieAllocator::Commit() {
-  AllocatorProperties props;
-  bool direct;
-  MovieSample* old;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (committed_) return S_OK;
-    // The samples of the unfinished decommit still exist and their properties could not change
-    // meanwhile, so taking the decommit back is enough.
-    if (decommitPending_) {
-      committed_ = true;
-      decommitPending_ = false;
-      return S_OK;
-    }
-    if (props_.cBuffers <= 0 || props_.cbBuffer <= 0 || props_.cbAlign <= 0) return VFW_E_SIZENOTSET;
-    if (!changed_) {
-      committed_ = true;
-      return S_OK;
-    }
-    props = props_, direct = direct_;
-    // This also sets changed_, so when Alloc fails below a later Commit tries again without a new
-    // SetProperties.
-    old = TakeFree();
-  }
-  FreeSamples(old);
-  MovieSample* made = nullptr;
-  int count = 0;
-  const HRESULT hr = Alloc(props, direct, &made, &count);
-  if (hr != S_OK) return hr;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // The lock was dropped during Alloc, so the state is tested again. The winner clears `made`; a
-    // loser keeps its list there and frees it below.
-    if (!committed_) {
-      free_ = made, made = nullptr;
-      freeCount_ = allocated_ = count;
-      changed_ = false;
-      committed_ = true;
-    }
-  }
-  FreeSamples(made);  // another commit came first
-  return S_OK;
+  // One pass is enough unless another thread changes the state during Alloc.
+  for (;;) {
+    AllocatorProperties props;
+    bool direct;
+    MovieSample* old;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (committed_) return S_OK;
+      // The samples of the unfinished decommit still exist and their properties could not change
+      // meanwhile, so taking the decommit back is enough.
+      if (decommitPending_) {
+        committed_ = true;
+        decommitPending_ = false;
+        return S_OK;
+      }
+      if (props_.cBuffers <= 0 || props_.cbBuffer <= 0 || props_.cbAlign <= 0) return VFW_E_SIZENOTSET;
+      if (!changed_) {
+        committed_ = true;
+        return S_OK;
+      }
+      props = props_, direct = direct_;
+      // This also sets changed_, so when Alloc fails below a later Commit tries again without a new
+      // SetProperties.
+      old = TakeFree();
+    }
+    FreeSamples(old);
+    MovieSample* made = nullptr;
+    int count = 0;
+    const HRESULT hr = Alloc(props, direct, &made, &count);
+    bool current;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The lock was dropped during Alloc, so the state is tested again. Another commit may be in
+      // force, or already be decommitted with samples on loan that the counts must keep, or
+      // SetProperties may have settled other values.
+      current = !committed_ && !decommitPending_ && direct == direct_ && SameProperties(props, props_);
+      if (current && hr == S_OK) {
+        free_ = made, made = nullptr;
+        freeCount_ = allocated_ = count;
+        changed_ = false;
+        committed_ = true;
+      }
+    }
+    FreeSamples(made);  // null once installed
+    // A failure counts only for the current state too: when another commit succeeded meanwhile, the
+    // next pass finds it and returns S_OK.
+    if (current) return hr;
+  }
 }
 
 HRESULT MovieAllocator::Alloc(const AllocatorProperties& props, bool direct, MovieSample** list, int* count) {
@@ -220,8 +245,10 @@
   *count = 0;
   if (direct) {
     gr_canvas* screen = host_->ScreenCanvas();
-    if (!screen) return E_UNEXPECTED;
-    *list = new MovieSample(this, &screen->bm, false, static_cast<int32_t>(screen->bm.h) * screen->bm.row);
+    // The canvas may have been replaced since SetProperties compared its size. One of another size
+    // is no longer the buffer that was agreed, so it is refused like a missing one.
+    if (!screen || CanvasBytes(screen) != props.cbBuffer) return E_UNEXPECTED;
+    *list = new MovieSample(this, &screen->bm, false, props.cbBuffer);
     *count = 1;
     return S_OK;
   }
